The tests of the operative property containers say little about what happens after a container has been filled. Each kind reads the card's snapshot once, when it is made, and only the gear stat rows may follow the card later. Today only a gear row is checked after the card changes. An affliction, skill, trait or mutation container could pick up a later change, or gear could gain or alter entries on a refresh, and no test would fail. Cover all five kinds: after a snapshot change, after a text refresh and once the card is gone.

The containers have a simple contract. OpPropertyContainerKinds.h states that each kind is filled once, when it is made, and that the gear rows follow the card's snapshot again on RefreshText while the card lives. So there are two halves to hold: what must move and what must not. The tests look closely at the first half and hardly at the second.

In the gear test, the present lines double the weapon's damage, call RefreshText and expect the text of row 1 to differ from the copy in before. Then the card is released, a second refresh runs and the same row must keep its text. That pins one stat row. Nothing there looks at the gear entries again after the refresh, although their titles and level badges come from the same snapshot.

The affliction test checks ids and keys inside its loop over the entries and then moves on to the next case. The test for skills, traits and mutations ends on the disabled flag of the nameless mutation. In both places the snapshot is written before the container is built and is not touched again, so the tests cannot tell a container that copied its data from one that still looks at the card.

This matters because RefreshText is virtual and every container has it, so a caller can refresh all five kinds alike. The likely mistake is a refresh that fills the entries once more. AddProperty appends, so a gear container doing that would hold four entries instead of two, and the present lines would still pass, because they read only row 1 and then draw entry 0.

I want one comparison that all the tests share. EntriesOf copies the entries out into a vector of SOpProperty, and ExpectEntries compares a container with such a copy: the count first, then the five keys, the requirement text, the charges, the enabled flag, whether each image is valid, the card colour and the jitter. The jitter is worth including because it is random, so an entry that is silently made again would most likely give itself away there even when all its texts agree.

The alternative is to spell out the expected keys again after each change. That repeats the checks already made right after construction, and it covers only the fields somebody remembers to list. Comparing with a copy taken beforehand says directly what is meant, namely that nothing has moved. For the images I compare validity and not the box, and the gear test then checks the weapon's badge by name, since that is the picture a changed level would alter.

For the afflictions I change all three inputs in each case: the trauma becomes 2 minus its old value, the sickness is switched over and so is the tourist mark. Trauma stays between 0 and 2 this way, which are amounts the table already uses. The resulting number of entries also differs from the old one in each case, so a container that read the snapshot again could not pass by coincidence.

Take the case with a trauma of 2 and exposure sickness. The container holds three entries. The snapshot then says trauma 0 and healthy, which stands for no entries at all. Under the present lines this moment does not occur, so a container that emptied itself on RefreshText would go unnoticed. Under the new lines the count must still be 3 with the same ids, while a second container made from the changed card must have 0 entries.

That second container is needed to keep the check honest. If the writes to the snapshot had no effect, the first container would keep its entries for the wrong reason. For a healthy card with no trauma the numbers run the other way: the old container stays at 0 and the new one must have 3, two for the trauma and one for the sickness. I leave the tourist mark of the second container alone and ask only that the first one keeps its own.

For skills, traits and mutations I append one more record to each list. The lists then hold three, five and three records, while the existing containers must stay at two, four and two, and newly made ones must show the longer lists. Appending may also move the records in memory, which is a useful side effect, since an entry that pointed into the snapshot instead of copying from it would be at risk there.

Traits need a little more, because their likes and dislikes are held beside the entries. The number of tag records must remain 4, and the rain hint of entry 1 must still be there when the card has been released. Drawing that entry's description must also still produce the hints box. I reuse d and box from the same test for this, so the expected rectangle is the one already established and no new layout number comes in.

In the gear test I change the weapon's level to 3 and its title along with the damage. Before the refresh row 1 must still equal before, because the rows are to follow on RefreshText and not on their own. After the refresh the row differs, as today, but the entry keeps the title weapon_rifle and the badge NBR_LVLINV_2. With the present lines a badge that jumped to level 3 would pass, and with the new ones it fails.

Each kind is finally checked with the card released, and each of its entries is drawn. ExpectEveryCardDraws asks that DrawCard returns true and that the frame holds at least one quad. In the gear test it takes the place of the single draw of entry 0 at the same rectangle, so that check remains and the armour card joins it. An affliction container without entries simply has nothing to draw there. In the skills test info refers into the card, so it must not be used after the release.

No program code has to change, because the header already promises all of this: the entries are private to the base class, and of the five kinds only gear overrides RefreshText. I also bring two comments up to date. The one at the top of the tests names the entries that stay as filled, and the one on Info says that a later write serves to show what a container does not follow. A failure message names the moment and the entry, which should make a regression easy to place.

@@ -1,7 +1,8 @@
 // The property containers on the interface rig (quads): entries, their
 // colours and lookup, the card's layout and what a clip or a bad index
 // leaves out; the five kinds filled from an operative card's snapshot, the
-// traits' likes and dislikes, and the gear rows following a living card.
+// traits' likes and dislikes, the gear rows following a living card, and the
+// entries staying as filled when the snapshot changes or the card goes.
 #include "engine/db/Database.h"
 #include "engine/draw/DrawBase.h"
 #include "engine/platform/MathDevice.h"
@@ -39,7 +40,8 @@
 public:
 	using UIOperative::UIOperative;
 	// The reference is to the card's own snapshot. The containers fill their entries while being
-	// constructed, so a test writes here first and builds the container afterwards.
+	// constructed, so a test writes here first and builds the container afterwards. A later write
+	// shows what a container does not follow.
 	SOperativeInfo& Info() { return m_Info; }
 };
 
@@ -97,6 +99,49 @@
 	// from a UIOperative and not from a bare snapshot.
 	TSmartPtr<PropTestOperative> Card() {
 		return new PropTestOperative(nullptr, GetUIStyle("cardview_operative_hlist").FindChild("operative"), 0);
+	}
+	// The entries as they are now, copied out to compare the container with later.
+	static std::vector<SOpProperty> EntriesOf(const IUIOpPropertyContainer* c) {
+		std::vector<SOpProperty> entries;
+		for (UI32 i = 0; i < c->GetCount(); ++i)
+			entries.push_back(c->GetEntry(i));
+		return entries;
+	}
+	// The container holds the copied entries and no others. The jitter is random, so an entry made
+	// anew would most likely differ there even with the same texts.
+	static void ExpectEntries(const IUIOpPropertyContainer* c, const std::vector<SOpProperty>& kept, const char* when) {
+		ASSERT_EQ(c->GetCount(), kept.size()) << when;
+		for (UI32 i = 0; i < c->GetCount(); ++i) {
+			SCOPED_TRACE(::testing::Message() << when << ", entry " << i);
+			const SOpProperty& now = c->GetEntry(i);
+			const SOpProperty& old = kept[i];
+			EXPECT_EQ(now.m_sId, old.m_sId);
+			EXPECT_EQ(now.m_sTypeKey, old.m_sTypeKey);
+			EXPECT_EQ(now.m_sTitleKey, old.m_sTitleKey);
+			EXPECT_EQ(now.m_sUsageKey, old.m_sUsageKey);
+			EXPECT_EQ(now.m_sDescKey, old.m_sDescKey);
+			EXPECT_TRUE(now.m_Requirement.Equals(old.m_Requirement));
+			EXPECT_EQ(now.m_iCharges, old.m_iCharges);
+			EXPECT_EQ(now.m_iChargesLeft, old.m_iChargesLeft);
+			EXPECT_EQ(now.m_bEnabled, old.m_bEnabled);
+			EXPECT_EQ(now.m_TitleIcon.IsValid(), old.m_TitleIcon.IsValid());
+			EXPECT_EQ(now.m_Background.IsValid(), old.m_Background.IsValid());
+			EXPECT_EQ(now.m_Picture.IsValid(), old.m_Picture.IsValid());
+			EXPECT_EQ(PackUIColor(now.m_CardColor, 1.0f), PackUIColor(old.m_CardColor, 1.0f));
+			EXPECT_FLOAT_EQ(now.m_fJitterX, old.m_fJitterX);
+			EXPECT_FLOAT_EQ(now.m_fJitterY, old.m_fJitterY);
+		}
+	}
+	// One frame per entry, so that a card drawing nothing is not covered by its neighbour.
+	void ExpectEveryCardDraws(const IUIOpPropertyContainer* c) {
+		for (UI32 i = 0; i < c->GetCount(); ++i) {
+			bool drawn = false;
+			const std::vector<test::SRigQuad> quads = DrawOnce([&](CDrawBase* pDraw) {
+				drawn = c->DrawCard(pDraw, I32(i), Rect(0, 0, 200, 280), true, 1.0f, 0.0f);
+			});
+			EXPECT_TRUE(drawn) << i;
+			EXPECT_FALSE(quads.empty()) << i;
+		}
 	}
 	// Declared before m_Style so that it is destroyed after it: the style node refers into the
 	// database of the rig's app.
@@ -265,6 +310,22 @@
 				EXPECT_EQ(c->GetEntry(i).m_sDescKey, String(k.desc));
 			}
 		}
+
+		// The snapshot now asks for another number of entries in each case, but the container was
+		// filled when it was made and follows neither the change nor a refresh.
+		const std::vector<SOpProperty> kept = EntriesOf(c.Get());
+		card->Info().m_iTrauma = 2 - k.trauma;
+		card->Info().m_iStatus = k.status ? 0 : I32(OPINFO_EXPOSURE_SICK);
+		card->Info().m_bTourist = !k.bTourist;
+		c->RefreshText();
+		ExpectEntries(c.Get(), kept, "snapshot changed");
+		EXPECT_EQ(c->IsTourist(), k.bTourist);
+		// One made now does see the change, so the writes above were not in vain.
+		TSmartPtr<UIOpPropertyContainer_Afflictions> fresh = new UIOpPropertyContainer_Afflictions(card, m_Style);
+		EXPECT_EQ(fresh->GetCount(), UI32(2 - k.trauma) + (k.status ? 0u : 1u)) << k.trauma;
+		card = nullptr;
+		ExpectEntries(c.Get(), kept, "card gone");
+		ExpectEveryCardDraws(c.Get());
 	}
 }
 
@@ -347,6 +408,40 @@
 	EXPECT_EQ(mutations->GetEntry(1).m_sId, String("unknown_mutation"));
 	EXPECT_EQ(mutations->GetEntry(1).m_sUsageKey, String("mutation_title"));
 	EXPECT_FALSE(mutations->GetEntry(1).m_bEnabled);
+
+	// One more record in each list reaches only the containers made after it.
+	const std::vector<SOpProperty> keptSkills = EntriesOf(skills.Get());
+	const std::vector<SOpProperty> keptTraits = EntriesOf(traits.Get());
+	const std::vector<SOpProperty> keptMutations = EntriesOf(mutations.Get());
+	info.m_aSkills.Add(PropInfo("s2", 4, true));
+	info.m_aTraits.Add(PropInfo("ui_trait_rainy", 2, true));
+	info.m_aMutations.Add(PropInfo("gills", 1, true));
+	skills->RefreshText();
+	traits->RefreshText();
+	mutations->RefreshText();
+	ExpectEntries(skills.Get(), keptSkills, "skill added");
+	ExpectEntries(traits.Get(), keptTraits, "trait added");
+	ExpectEntries(mutations.Get(), keptMutations, "mutation added");
+	TSmartPtr<UIOpPropertyContainer_Skills> freshSkills = new UIOpPropertyContainer_Skills(card, m_Style);
+	EXPECT_EQ(freshSkills->GetCount(), 3u);
+	TSmartPtr<UIOpPropertyContainer_Traits> freshTraits = new UIOpPropertyContainer_Traits(card, m_Style);
+	EXPECT_EQ(freshTraits->GetCount(), 5u);
+	TSmartPtr<UIOpPropertyContainer_Mutations> freshMutations = new UIOpPropertyContainer_Mutations(card, m_Style);
+	EXPECT_EQ(freshMutations->GetCount(), 3u);
+
+	// info refers into the card and must not be used from here on.
+	card = nullptr;
+	ExpectEntries(skills.Get(), keptSkills, "card gone");
+	ExpectEntries(traits.Get(), keptTraits, "card gone");
+	ExpectEntries(mutations.Get(), keptMutations, "card gone");
+	// The tags are held beside the entries and have to outlive the card as well.
+	ASSERT_EQ(traits->GetTagCount(), 4u);
+	ASSERT_EQ(traits->GetTags(1).m_aLikes.GetCount(), 1u);
+	EXPECT_EQ(traits->GetTags(1).m_aLikes[0], String("rain"));
+	EXPECT_TRUE(PropHasRect(DrawOnce([&](CDrawBase* pDraw) { traits->DrawDescription(pDraw, 1, d, 1.0f); }), box));
+	ExpectEveryCardDraws(skills.Get());
+	ExpectEveryCardDraws(traits.Get());
+	ExpectEveryCardDraws(mutations.Get());
 }
 
 // Hints are split at commas, and each piece is read word by word: the first word must be exactly
@@ -407,8 +502,16 @@
 	// text.
 	const StringW before = gear->GetWeaponRows()[1].m_Value;
 
+	// Level and title belong to the entry, which stays as filled; the damage belongs to the rows,
+	// which follow on a refresh and not before it.
+	const std::vector<SOpProperty> kept = EntriesOf(gear.Get());
+	card->Info().m_iWeaponLevel = 3;
+	card->Info().m_Weapon.m_sTitle = String("weapon_pistol");
 	card->Info().m_Weapon.m_iDamage = 60;
+	EXPECT_TRUE(gear->GetWeaponRows()[1].m_Value.Equals(before)) << "not without a refresh";
 	gear->RefreshText();
+	ExpectEntries(gear.Get(), kept, "refreshed");
+	EXPECT_EQ(gear->GetEntry(0).m_TitleIcon.GetBox(), NBR_LVLINV_2) << "the badge as filled";
 	EXPECT_FALSE(gear->GetWeaponRows()[1].m_Value.Equals(before)) << "rebuilt from the card";
 	const StringW now = gear->GetWeaponRows()[1].m_Value;
 	// Gives up the test's reference to the card. The next refresh must neither read a card that is
@@ -416,10 +519,10 @@
 	card = nullptr;
 	gear->RefreshText();
 	EXPECT_TRUE(gear->GetWeaponRows()[1].m_Value.Equals(now)) << "the card gone, the rows stay";
+	ExpectEntries(gear.Get(), kept, "card gone");
 	// Drawing must also work without the card, from the entries and rows the container already
-	// has.
-	EXPECT_FALSE(DrawOnce([&](CDrawBase* pDraw) { gear->DrawCard(pDraw, 0, Rect(0, 0, 200, 280), true, 1.0f, 0.0f); })
-			.empty());
+	// has, for the armour as for the weapon.
+	ExpectEveryCardDraws(gear.Get());
 }
 
 } // namespace
